When several connected entries match the requested USB device, install_usb_driver passes libwdi the same device info for each of them and also compares the remaining entries against it. libwdi takes that argument as non-const, so anything it writes there during one installation can reach the next one, or change which entries still match. Each installation should start from the vendor, product, product name and interface the caller asked for, and matching should depend on the caller's values alone. Log lines, error messages, the order of libwdi calls and stopping at the first failure should stay as they are.

The code already recognises the hazard once. After wdi_prepare_driver it builds a new description and a new wdi_device_info, and its comment says that libwdi was free to change the ones it was given. That reasoning applies equally to wdi_install_driver, which also takes the struct by non-const pointer. Yet the loop passes the same device variable to wdi_install_driver for every matching entry and refreshes only device_id and hardware_id in between. The other fields, and the install_desc buffer that desc points to, carry over from the previous call.

The second half of the problem is less obvious. The loop filters with matches(*entry, device), so device is both the argument that libwdi may write to and the reference that later entries are compared with. A change to vid, pid, is_composite or mi during the first installation would therefore also change which entries get installed after it.

Take a call for 7a11:1300 without an interface number, with two connected entries that both have is_composite FALSE and mi 0. Today the first entry matches and is installed. Suppose libwdi leaves a non-zero value in device.is_composite. The second comparison then sets false against true, and the entry is skipped. Because found is already true, the fallback for a disconnected device does not run either, and the function returns success with one of the two entries installed. With the new code, the second entry is compared with an interface_number that has no value and with mi 0, so it matches and is installed.

The description has the same weakness. With the product name "Vexo", suppose a call writes a NUL into the second byte of the buffer. Today the next installation receives "V" as its description. In the new code, each installation gets its own copy of "Vexo". I don't know that libwdi does either of these things. The interface permits them, however, and the function should not depend on libwdi's restraint in one place while guarding against it in another.

I want to separate the two roles. TargetDevice holds the caller's values: the two IDs, the description as an owned string, and the optional interface number. libwdi never receives a pointer into it, so it can serve as the reference for matching throughout the walk. DeviceArgument is the struct for a single call, built from the target and, for a connected device, from the list entry whose IDs it borrows.

DeviceArgument also owns its description. Today the struct holds a raw pointer into a string that someone else must keep alive, and comments are the only thing that says so. Keeping the string and the struct in one object makes that lifetime automatic. It also means the object must not be copied: a copied struct would still point into the first object's string, and with a short name that string may well be stored inside the object itself. So I delete the copy operations, which also rules out moves.

The smaller fix would be to call device_info again inside the loop, next to a new string. That repairs the argument, but matching would still need a separate untouched struct, and the rule that desc must outlive info would still live in a comment. Saving and restoring individual fields after each call is worse, because it needs a list of fields that someone has to keep complete. Building the argument from the caller's values needs no such list.

The matching rule itself must not change. Today both is_composite values are compared as truth values, and mi is compared even for a device that is not composite. In the new matches, has_value() stands in for the struct's is_composite, and value_or(0) stands in for its mi. For interface 2, an entry with is_composite 1 and mi 2 still matches, and one with mi 3 does not. Without an interface number, an entry with is_composite FALSE and a non-zero mi is still rejected.

The two install calls are identical today apart from the IDs they carry, so both go through install_package. It takes the list entry, or a null pointer when no entry matches, and in that case device_id and hardware_id stay null as they are now. The install options are also passed by non-const pointer, so I build them inside the function for each call, with the same three values. The entry's ID strings are still borrowed rather than copied. Each is used for its own entry only, and the list that owns it lives until install_usb_driver returns.

Every checked libwdi call also repeats the same pattern: flush through logged, compare with WDI_SUCCESS, then build an InstallError from the function's name. Since I am reworking most of these calls anyway, I let logged take the name and return std::expected<void, InstallError>. The flush still comes before the error is built, so libwdi's own lines keep their place ahead of anything logged about the result. The names in the errors stay wdi_set_log_level, wdi_prepare_driver, wdi_create_list and wdi_install_driver, and the codes pass through unchanged.

The order of work has to stay the same. The target is created only after both names have passed their check, because it copies the checked product name. Preparation still precedes the "Installing" line, and that line still precedes the enumeration. A failing installation inside the loop still returns at once, so no later entry is tried. I don't want to turn this into an attempt at every entry with collected errors, because that would be a different contract for the caller.

DeviceList needs no change. It would be tempting to wrap wdi_create_list in a factory that moves a local list into its result, but that would require a move operation and a rule for the moved-from object. Otherwise its destructor would make an additional wdi_destroy_list call. Creating the list directly in install_usb_driver avoids both and leaves the point of destruction where it is.

For callers, install_usb_driver keeps its signature and its results for the cases that work today. The only difference is when libwdi has written to what it was given and a later comparison or installation uses it. The cost is one short string copy and two zeroed structs per installation, which is negligible next to the driver installation itself. The comment at the top of the file also has to change, since logged now does more than flush and each call has its own device info.

A test should give two matching entries with different IDs and check that the second wdi_install_driver call carries its own IDs together with the original vendor, product, interface and description. That check passes today as long as the library behind the header leaves its argument alone. To pin down the fix itself, the test library has to overwrite is_composite and the description during the first call, and whether it can do that still has to be checked. The disconnected case deserves a check that both IDs are null, and a failure on the first of two entries should still leave the second untried.

@@ -2,8 +2,9 @@
  * Prepares and installs a libwdi driver package for one USB vendor and product. It first sets
  * libwdi's log level from the filter, checks both names and prepares the package. It then
  * enumerates devices and installs the package for each entry with matching IDs and interface, or
- * installs it once without device IDs when nothing matches. Each libwdi call goes through logged,
- * and DeviceList frees the enumeration on every return.
+ * installs it once without device IDs when nothing matches. Calls whose result matters go through
+ * logged, which turns a failure code into an InstallError. Each call that takes a device info gets
+ * its own, built from the caller's values. DeviceList frees the enumeration on every return.
  */
 #include "drovin/src/wdi/install.h"
 
@@ -23,11 +24,13 @@
 // How long libwdi waits for another installation that is still running.
 constexpr UINT32 kPendingInstallTimeoutMs = 5 * 60 * 1000;
 
-// A libwdi call's result, once the lines libwdi logged during the call are in the log.
-int logged(int rc) {
+// A libwdi call's outcome, once the lines libwdi logged during the call are in the log. A result
+// code other than WDI_SUCCESS becomes an error that names `function`.
+std::expected<void, InstallError> logged(std::string_view function, int rc) {
   // Flushing first puts libwdi's own lines ahead of anything logged about the call's result.
   flush_libwdi_log();
-  return rc;
+  if (rc != WDI_SUCCESS) return std::unexpected(InstallError::libwdi(function, rc));
+  return {};
 }
 
 // libwdi takes its texts as NUL-terminated, non-const strings.
@@ -40,24 +43,50 @@
   return std::string(text);
 }
 
-wdi_device_info device_info(UsbVendor vendor, UsbProduct product, std::string& desc,
-                            std::optional<uint8_t> interface_number) {
-  wdi_device_info info{};  // next, driver, the IDs and upper_filter null; driver_version 0
-  info.vid = vendor.id;
-  info.pid = product.id;
-  info.is_composite = interface_number ? TRUE : FALSE;
-  // mi stays 0 for a device that is not composite, and matches compares it as well.
-  info.mi = interface_number.value_or(0);
-  // info keeps a pointer into desc, so desc must outlive every use of info.
-  info.desc = desc.data();
-  return info;
-}
-
-// is_composite is compared as a truth value, because any non-zero value counts as TRUE.
-bool matches(const wdi_device_info& entry, const wdi_device_info& device) {
-  return entry.vid == device.vid && entry.pid == device.pid &&
-         (entry.is_composite != FALSE) == (device.is_composite != FALSE) && entry.mi == device.mi;
-}
+// The device the caller asked for. libwdi never gets a pointer into it, so its values hold through
+// every call.
+struct TargetDevice {
+  uint16_t vendor_id;
+  uint16_t product_id;
+  std::string description;
+  std::optional<uint8_t> interface_number;
+
+  // is_composite is read as a truth value, because any non-zero value counts as TRUE. mi is
+  // compared as well, and has to be 0 for a device that is not composite.
+  bool matches(const wdi_device_info& entry) const {
+    return entry.vid == vendor_id && entry.pid == product_id &&
+           (entry.is_composite != FALSE) == interface_number.has_value() &&
+           entry.mi == interface_number.value_or(0);
+  }
+};
+
+// The device info for a single libwdi call. libwdi takes it and its description as non-const and
+// may change both, so neither is used for a second call.
+class DeviceArgument {
+ public:
+  // The IDs are borrowed from `entry`, which must outlive the call; without an entry they are null.
+  explicit DeviceArgument(const TargetDevice& target, const wdi_device_info* entry = nullptr)
+      : desc_(target.description) {
+    info_.vid = target.vendor_id;
+    info_.pid = target.product_id;
+    info_.is_composite = target.interface_number ? TRUE : FALSE;
+    info_.mi = target.interface_number.value_or(0);
+    info_.desc = desc_.data();
+    if (entry != nullptr) {
+      info_.device_id = entry->device_id;
+      info_.hardware_id = entry->hardware_id;
+    }
+  }
+  // Copying is deleted because info_ points into this object's own desc_.
+  DeviceArgument(const DeviceArgument&) = delete;
+  DeviceArgument& operator=(const DeviceArgument&) = delete;
+
+  wdi_device_info* get() { return &info_; }
+
+ private:
+  std::string desc_;
+  wdi_device_info info_{};  // whatever the constructor does not set stays null or 0
+};
 
 // Releases libwdi's device list however the walk ends.
 class DeviceList {
@@ -73,6 +102,21 @@
  private:
   wdi_device_info* head_;
 };
+
+// Installs the prepared package for one entry of the device list, or without device IDs when
+// `entry` is null.
+std::expected<void, InstallError> install_package(const std::string& directory,
+                                                  const std::string& inf_name,
+                                                  const TargetDevice& target,
+                                                  const wdi_device_info* entry) {
+  DeviceArgument device(target, entry);
+  wdi_options_install_driver options{};
+  options.hWnd = nullptr;
+  options.install_filter_driver = FALSE;
+  options.pending_install_timeout = kPendingInstallTimeoutMs;
+  return logged("wdi_install_driver",
+                wdi_install_driver(device.get(), directory.data(), inf_name.data(), &options));
+}
 
 }  // namespace
 
@@ -106,9 +150,8 @@
 
   // The level is set first, so the lines libwdi writes during preparation already follow the
   // filter.
-  if (int rc = logged(wdi_set_log_level(wdi_log_level_for(log::max_level()))); rc != WDI_SUCCESS) {
-    return std::unexpected(InstallError::libwdi("wdi_set_log_level", rc));
-  }
+  int level = wdi_log_level_for(log::max_level());
+  if (auto set = logged("wdi_set_log_level", wdi_set_log_level(level)); !set) return set;
   log->info("Preparing driver {} for USB device {:04x}:{:04x}", debug_name(driver_type), vendor.id,
             product.id);
 
@@ -118,8 +161,8 @@
   auto product_name = c_string(product.name, "product name");
   if (!product_name) return std::unexpected(product_name.error());
 
-  // prepare_info points into product_name's buffer, which stays alive for the prepare call.
-  wdi_device_info prepare_info = device_info(vendor, product, *product_name, interface_number);
+  const TargetDevice target{vendor.id, product.id, *product_name, interface_number};
+  DeviceArgument prepare_device(target);
   wdi_options_prepare_driver prepare_options{};
   prepare_options.driver_type = static_cast<int>(driver_type);
   prepare_options.vendor_name = vendor_name->data();
@@ -128,31 +171,22 @@
   prepare_options.disable_signing = FALSE;
   prepare_options.cert_subject = nullptr;
   prepare_options.use_wcid_driver = FALSE;
-  if (int rc = logged(
-          wdi_prepare_driver(&prepare_info, directory.data(), inf_name.data(), &prepare_options));
-      rc != WDI_SUCCESS) {
-    return std::unexpected(InstallError::libwdi("wdi_prepare_driver", rc));
-  }
+  int prepare_rc = wdi_prepare_driver(prepare_device.get(), directory.data(), inf_name.data(),
+                                      &prepare_options);
+  if (auto prepared = logged("wdi_prepare_driver", prepare_rc); !prepared) return prepared;
 
   log->info("Installing {}", product.name);
-  // A fresh description and device info: libwdi was free to change the ones it was given.
-  std::string install_desc = *product_name;
-  wdi_device_info device = device_info(vendor, product, install_desc, interface_number);
 
   wdi_options_create_list list_options{};
   // list_all also lists devices that already have a driver, so a reinstall still finds them.
   list_options.list_all = TRUE;
   list_options.list_hubs = TRUE;
   list_options.trim_whitespaces = TRUE;
-  wdi_options_install_driver install_options{};
-  install_options.hWnd = nullptr;
-  install_options.install_filter_driver = FALSE;
-  install_options.pending_install_timeout = kPendingInstallTimeoutMs;
 
   log->trace("Enumerating connected devices");
   wdi_device_info* head = nullptr;
-  if (int rc = logged(wdi_create_list(&head, &list_options)); rc != WDI_SUCCESS) {
-    return std::unexpected(InstallError::libwdi("wdi_create_list", rc));
+  if (auto listed = logged("wdi_create_list", wdi_create_list(&head, &list_options)); !listed) {
+    return listed;
   }
   // From here on, the list is destroyed on every return, including the error returns inside the
   // loop.
@@ -167,30 +201,22 @@
     } else {
       log->trace("Examining device {:04x}:{:04x}", entry->vid, entry->pid);
     }
-    if (!matches(*entry, device)) continue;
+    if (!target.matches(*entry)) continue;
 
     log->info("Installing Hardware ID: \"{}\", Device ID: \"{}\"", lossy_utf8(entry->hardware_id),
               lossy_utf8(entry->device_id));
-    // These pointers borrow from the list entry, which stays alive until the function returns.
-    device.device_id = entry->device_id;
-    device.hardware_id = entry->hardware_id;
-    if (int rc = logged(
-            wdi_install_driver(&device, directory.data(), inf_name.data(), &install_options));
-        rc != WDI_SUCCESS) {
-      return std::unexpected(InstallError::libwdi("wdi_install_driver", rc));
-    }
+    // The entry lends its IDs to the call and stays alive until the function returns.
+    auto installed = install_package(directory, inf_name, target, entry);
+    if (!installed) return installed;
     found = true;
   }
 
   if (!found) {
     // Windows keeps the package and binds it when the device is plugged in later.
     log->info("Installing driver for a disconnected device");
-    // Here device_id and hardware_id are still the null pointers that device_info left.
-    if (int rc = logged(
-            wdi_install_driver(&device, directory.data(), inf_name.data(), &install_options));
-        rc != WDI_SUCCESS) {
-      return std::unexpected(InstallError::libwdi("wdi_install_driver", rc));
-    }
+    // Without a list entry, device_id and hardware_id stay null.
+    auto installed = install_package(directory, inf_name, target, nullptr);
+    if (!installed) return installed;
   }
   return {};
 }
